Steam's text files may be opened and saved again by hand, and some text editors put a byte order mark at the front or store the text as UTF-16. Today the parser takes the bytes as they come, so the mark and the UTF-16 code units are treated as content, and a sound file can be refused or misread. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same pairs as the plain UTF-8 text. A marked UTF-16 file cut in the middle of a code unit should be refused whole. Files with no mark must read as before.

`parse` checks the size against `MaxBytes` and then gives the caller's bytes straight to `Reader`, whose own comment says it works over the raw bytes. Nothing between those two steps looks at how the text is encoded. The cursor `m_at` starts at 0, so whatever stands first in the file is the first thing the tokenizer meets, even when it is a byte order mark and not part of the text.

This matters because these files sit on the user's disk and can be edited by hand. Some editors save with a UTF-8 mark, and some save as UTF-16. The install finder reads `libraryfolders.vdf` and the app manifest through `readFile`, so a file that was merely saved again in another encoding can make an installed game impossible to find, although its content is still correct.

Take the text `"a" "b"` with a UTF-8 mark in front. That is ten bytes: EF BB BF and then seven bytes of text. At present `Reader` receives all ten, and the mark most likely becomes a bare token of its own, which shifts the roles of key and value for everything after it. In a real file, where a block follows the first key, that probably ends in a refusal. With the mark taken off, `Reader` receives the seven bytes of text and yields one pair, `a` with the value `b`.

UTF-16 is worse. The bare text `a b` in little-endian order with its mark is the eight bytes FF FE 61 00 20 00 62 00. The present `Reader` sees the mark and the zero bytes as content, so at best it probably returns a pair whose key and value contain stray characters, and no lookup by name would match it. After conversion, the six bytes behind the mark are three code units, and `Reader` gets the three bytes of `a b`.

One option is to teach the tokenizer about encodings, but then each place that compares a byte with a quote or a brace would need to know the width of a code unit. Another is to run the whole `Reader` over a `QString`, which rewrites a working tokenizer and could change how invalid UTF-8 in unmarked files is treated. Converting once, before `Reader` is constructed, keeps the grammar in one form and leaves the class body alone apart from its comments. The conversion belongs in `parse` and not in `readFile`, so that callers who pass bytes directly get the same answer.

I only trust an explicit mark. Guessing UTF-16 from zero bytes or from the shape of the first characters would put a heuristic in front of every file, and it could change the result for input that reads correctly today. When there is no mark, `toUtf8` returns the same `QByteArray`, which is implicitly shared, so the ordinary case costs three prefix comparisons and no copy of the data. The exception is an unmarked file that happens to begin with the bytes FF FE or FE FF. Those bytes are never valid UTF-8, so reading them as a mark is the sensible interpretation.

An odd number of bytes after a UTF-16 mark means that half a code unit is missing, so the file was cut. `parse` already promises that an error anywhere drops the whole file, and returning `std::nullopt` here follows the same rule. For example, FF FE 61 is refused instead of being read as if the last byte were absent. A lone surrogate is different: the code units are complete, and `QString::toUtf8` substitutes something for the surrogate. I leave that lenient, because one damaged character in a name need not hide the rest of the file.

The size limit stays where it is and still applies to the bytes as given, mark included. A UTF-16 code unit takes two bytes and becomes at most three bytes in UTF-8, so the converted text can be at most half as large again as the input. That is still a firm bound, and checking first means that an oversized input is refused before any conversion work.

Lifetime needs some care, because `Reader` keeps a reference and not a copy. The converted bytes therefore have to live in a named local in `parse` that outlasts the `Reader`; passing a temporary would leave `m_text` dangling. The comment beside `m_text` speaks of the caller's bytes and the class comment speaks of raw bytes, and both become false, so both have to be corrected.

Tests should parse one nested sample as plain UTF-8, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and compare the resulting pairs. The sample should include a non-ASCII path, since an ASCII-only sample would not show that wider characters survive. Another case should drop the last byte of a UTF-16 sample and expect a refusal. A file that holds only a mark is worth pinning too: the remaining text is empty, so it should give the same result as empty input.

@@ -3,14 +3,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace KeyValues {
 
 namespace {
 
-// Reader is a recursive-descent reader over the raw bytes: next splits the text into tokens, pairs
-// builds the tree, and m_at is the one cursor both move. m_pairs counts pairs across the whole
-// file, so MaxPairs caps the total.
+// Reader is a recursive-descent reader over UTF-8 bytes, with any byte order mark already taken
+// off: next splits the text into tokens, pairs builds the tree, and m_at is the one cursor both
+// move. m_pairs counts pairs across the whole file, so MaxPairs caps the total.
 class Reader {
 public:
     explicit Reader(const QByteArray& text)
@@ -142,12 +143,48 @@
         return {Token::Bad, {}};
     }
 
-    // Reader holds a reference to the caller's bytes; parse keeps them alive for as long as the
-    // Reader lives.
+    // Reader holds a reference to the bytes toUtf8 returned; parse keeps them alive for as long as
+    // the Reader lives.
     const QByteArray& m_text;
     qsizetype m_at = 0;
     qsizetype m_pairs = 0;
 };
+
+// The byte order marks a text editor may put before the text. Each tells how the bytes after it
+// are encoded.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The UTF-16 code units in bytes, which start after the mark, as UTF-8.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr qsizetype UnitSize = sizeof(char16_t);
+    // Half a code unit at the end: the file was cut.
+    if (bytes.size() % UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    for (qsizetype at = 0; at < bytes.size(); at += UnitSize) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The text as UTF-8 without a mark; nothing when it is cut UTF-16. Only a mark selects another
+// encoding: text without one is returned as it is.
+std::optional<QByteArray> toUtf8(const QByteArray& text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.mid(qstrlen(Utf8Mark));
+    if (text.startsWith(Utf16LittleMark))
+        return utf8FromUtf16(text.mid(qstrlen(Utf16LittleMark)), false);
+    if (text.startsWith(Utf16BigMark))
+        return utf8FromUtf16(text.mid(qstrlen(Utf16BigMark)), true);
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +209,12 @@
     if (text.size() > MaxBytes)
         return std::nullopt;
     QList<Pair> pairs;
-    Reader reader(text);
+    // MaxBytes caps the bytes as given. UTF-16 grows by at most half when it becomes UTF-8, so the
+    // converted text is bounded too.
+    const std::optional<QByteArray> utf8 = toUtf8(text);
+    if (!utf8)
+        return std::nullopt;
+    Reader reader(*utf8);
     // An error anywhere drops the whole file; no partial list is ever returned.
     if (!reader.pairs(pairs, 0))
         return std::nullopt;
